Tab is meant to follow the reading order of a page: rows top to bottom, each row from its leading side. That fails when a grid or form layout was not filled in that order, when a box layout runs right to left or bottom to top, when hand-placed widgets in one row differ slightly in their top edge, and when hand-placed widgets stand in a right-to-left page. Please make the order match the screen in these cases. Arrow keys among neighbouring buttons should follow the same order and mirror with the group's layout direction.

The keyboard order of a page starts from two sources: the widgets of a parent's layout, which `layoutWidgets` collects, and the children outside any layout, which `orderedChildren` sorts by position. Both are meant to give reading order, and both can give something else, for different reasons.

`layoutWidgets` walks `layout->itemAt(i)` from 0 to `count() - 1` and takes that sequence as the order. For a plain left-to-right or top-to-bottom box this is right. For a `QGridLayout` it is not, because the index follows the order in which items were added and says nothing about their cells. `QFormLayout` behaves the same way when a row is inserted between existing ones.

Take a two by two grid filled column by column: a at row 0, column 0, then b at row 1, column 0, then c at row 0, column 1, then d at row 1, column 1. The present loop yields a, b, c, d, so Tab drops down the first column before it reaches the second. Ordering by row and then by column yields a, c, b, d, which is how the four are read.

A box has the opposite problem: its index is its logical order, but the direction may run against reading. With `QBoxLayout::RightToLeft` or `QBoxLayout::BottomToTop` the item at index 0 stands last on screen. Reversing the index in those two directions is enough. This also holds in a right-to-left page, because Qt mirrors horizontal boxes there and `RightToLeft` still means against the reading direction.

I therefore want a small function, `cellOf`, that turns a layout index into a row and a column, both counted in reading order, and a stable sort on that pair before the recursion into nested layouts. Any layout that is not a grid, a form or a reversed box gets row 0 and its own index as the column, so its order stays as it is. Stability matters for a grid with two items in one cell, which then keep the order in which they were added.

Grids have one more setting that changes what their numbers mean: the origin corner. With a bottom origin, row 0 is the lowest row, and with a right origin, column 0 is on the trailing side. I negate the coordinate in those cases. For an item that spans several rows, the edge that is read first is then its last spanned row, so `cellOf` uses `row + rowSpan - 1` before negating, and does the same for columns.

Sorting layout items by their on-screen geometry would avoid these type checks, but I reject it. Geometry is only right once the layout has been activated, and a widget just added to a page may not have been laid out yet. The cells are known as soon as the item is added, so they are the safer source. For widgets outside a layout there is no such source, and position remains the only thing to go by.

That position sort has its own weakness. The comparator looks at `pos().y()` first and uses `x` only when the tops are exactly equal. Take a button A at x 0, y 10 with height 20, and a taller button B beside it at x 100, y 8 with height 24. They share a centre line and read as A, B, but 8 is less than 10, so the present order is B, A.

A tolerance inside the comparator is tempting, but it would not be a valid ordering: A may be close to B and B close to C while A is not close to C, and `std::stable_sort` requires a strict weak ordering. I sort by top edge first, then cut the list into rows by comparing each widget with the first of its row, and then sort each row along its length. With A and B above, the row starts at B, whose extent is 8 to 31. A's extent is 10 to 29, both centres are at 19, so they form one row and come out as A, B.

The test for one row has to be strict enough for overlapping widgets. If any vertical overlap counted, a tall panel placed behind a column of buttons would pull them all into a single row and sort them by `x`. Requiring the centre of each widget to lie within the height of the other avoids that for buttons away from the panel's centre. I also accept equal tops as one row, because that is what the present comparator does, and it keeps widgets without any height together. It also means the first widget always matches itself, so the loop advances.

The last case is right-to-left. The comparator always puts the smaller `x` first, whatever the parent's direction. `moveInGroup` swaps Left and Right in a right-to-left page, which suits a mirrored layout whose first item is on the right, but not this sort. With two buttons at x 0 and x 100 on the same line, the left one comes first, Right means backward, and pressing Right on the button at x 100 moves to the one at x 0, which is to its left.

When rows are sorted by descending right edge in a right-to-left parent, the button at x 100 comes first. Right on the button at x 0 then goes backward to x 100, as it should. Since the order now depends on the parent's direction, `moveInGroup` has to ask `group->isRightToLeft()` and not `widget->isRightToLeft()`. The two differ only when a button carries a direction of its own, and it is the group that decides where its buttons stand.

Some consequences reach further than Tab. `moveInGroup` takes its members from `orderedChildren`, so the arrows follow the corrected order as well. In the column-filled grid above, Down on a goes to b today and will go to c, because the arrows step through one sequence. The evidence card asks for `Kit::readingOrder` and gets the corrected order too, provided its stops sit in one of these arrangements, which I have not checked.

A test should build the column-filled grid and expect a, c, b, d from `readingOrder`, and do the same for a form with an inserted row and for boxes in both reversed directions. For hand-placed buttons it should pin down the A and B geometry above, two separate rows that must stay in top-to-bottom order, and a tall panel behind a column of buttons. A right-to-left parent with two hand-placed buttons should check both the reading order and that Right moves right. An ordinary horizontal box should be included to show that its order does not move.

@@ -1,10 +1,14 @@
 #include "UI/Kit/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -25,14 +29,81 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
 }
 
+// The row and the column of the layout's item at index, both counted in
+// reading order. The index alone does not tell: a grid and a form number
+// their items as they were added, and a box may run against the reading.
+std::pair<int, int> cellOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far corner, the last cell of a span is read first.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role)};
+    }
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
 void layoutWidgets(QLayout *layout, QList<QWidget *> &out)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    QList<std::pair<std::pair<int, int>, QLayoutItem *>> cells;
+    for (int i = 0; i < layout->count(); ++i)
+        cells.emplaceBack(cellOf(layout, i), layout->itemAt(i));
+    // Items that share a cell stay as they were added.
+    std::stable_sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &cell : std::as_const(cells)) {
+        QLayoutItem *item = cell.second;
         if (QWidget *widget = item->widget())
             out.append(widget);
         else if (QLayout *inner = item->layout())
             layoutWidgets(inner, out);
+    }
+}
+
+// Whether two widgets placed by hand stand in one row: their tops are level,
+// or the middle of each lies within the height of the other (a small button
+// near the top of a tall panel is in no row with it).
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return a.top() == b.top()
+        || (middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() && middleB <= a.bottom());
+}
+
+// Sorts widgets placed by hand: rows top to bottom, each row from the side
+// where reading starts.
+void sortPlaced(QList<QWidget *> &placed, bool rightToLeft)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    const auto alongRow = [rightToLeft](const QWidget *a, const QWidget *b) {
+        return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+    };
+    for (auto row = placed.begin(); row != placed.end();) {
+        const QRect first = (*row)->geometry();
+        const auto next = std::find_if(row, placed.end(), [&first](const QWidget *widget) {
+            return !inOneRow(first, widget->geometry());
+        });
+        std::stable_sort(row, next, alongRow);
+        row = next;
     }
 }
 
@@ -49,11 +120,7 @@
         if (widget && !widget->isWindow() && !ordered.contains(widget))
             placed.append(widget);
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const QWidget *a, const QWidget *b) {
-        const QPoint pa = a->pos();
-        const QPoint pb = b->pos();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sortPlaced(placed, parent->isRightToLeft());
     return ordered + placed;
 }
 
@@ -239,7 +306,8 @@
         // Exclusive buttons and popups move by arrows in their own way.
         if (!group || button->autoExclusive() || button->group() || button->window()->windowType() == Qt::Popup)
             return false;
-        if (widget->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        // The group's direction, not the button's own, says where they stand.
+        if (group->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
             forward = !forward;
         QList<QWidget *> members;
         for (QWidget *child : orderedChildren(group)) {
